With an upper or lower case setting in force, composing the result text repeats work that the conversion has already done. The shown pairs are put in that case, and then the whole result text is put in it again, padding included. Question lengths are counted twice as well, and the memory reserved for the text is only a guess: too much for answers only, too little for some non-ASCII names. A full conversion should do this work once and allocate the text at its real size. The result text and copied rows must stay byte for byte the same, including padding by decoded question length.

The result text is composed in two steps today. `resultText` writes every requested line in the decoded case through `appendResultLine`, and then passes the finished buffer to `inCase` with `settings.letterCase()`. In mixed case that last call costs nothing, because `inCase` hands the text back as it is. In upper or lower case it goes over the whole buffer, including the padding spaces, the equals columns and the line ends, none of which has a letter case.

In `convertBytes` the same case work has often just been done. When `parts.shownPairs` is set, `r.shown` is filled with every question and answer passed through `inCase`. A few lines later the `parts.resultText` branch calls `resultText`, which starts again from `r.pairs` and converts the same letters a second time. Both parts are on by default, and the window converts with the defaults, so this is the ordinary path and not a rare combination.

The character counts are repeated too. `pairItems` calls `characterCount` on each question to find the widest one and then drops the individual number. `appendResultLine` calls `characterCount` on the same question again to work out its padding. That is a smaller cost than the case pass, but the number is known at the moment the pair is stored, so keeping it is simple.

The third weakness is the reservation. `resultText` adds the answer size, `r.questionWidth` and 11 for each row, where 11 is the nine bytes of `kEqualsColumn` plus the two of `kCrLf`. However, `questionWidth` counts characters while the buffer holds UTF-8 bytes, so a non-ASCII question can take more room than was reserved for it. With answers only, the question column is reserved although it is not written at all.

Take `straße=x&ab=y` as UTF-8 with default settings. The questions have 6 and 2 characters, so `questionWidth` is 6, and the present reservation is 18 bytes for each of the two lines, 36 in total. The first line needs 7 bytes for `straße`, no padding, 9 for the column, 1 for the answer and 2 for the line end, which makes 19. The second line needs 18, so the text is 37 bytes and the buffer is one byte short. With answers only the text is 6 bytes, and 36 are still reserved. Measuring the lines first gives 37 and 6.

The same input in upper case shows the rule that must survive. `straße` becomes `STRASSE`, which has 7 characters, yet the column stays 6 wide because the padding goes by the decoded length. The first line is `STRASSE` followed directly by the equals column and `X`, and the second is `AB`, four spaces, the equals column and `Y`. The present code gets this by composing first and converting afterwards. If I compose from converted texts, I have to carry the padding separately, because counting `STRASSE` would give the wrong number.

So I introduce `ResultLine`, which holds a pair of texts already in the case in force and the padding that the decoded question calls for. `resultText` then takes a list of these lines and does no case work of its own. It sums the exact size with `resultLineSize`, reserves that once and appends. Keeping the size function next to `appendResultLine`, with the same `AnswersOnly` test, makes it easy to see that the two agree.

Converting piece by piece must give the same bytes as converting the whole text. Most case mappings look at one character only. The ones that depend on context, such as the Greek final sigma, look at neighbouring letters, and the pieces are never direct neighbours: the equals column starts and ends with spaces, and each answer is followed by CR LF. The separators themselves do not change under either case. This agreement matters beyond this code, because the window also applies `inCase` to a finished `Resu` when it changes the letter case of a decoded result.

In `convertBytes` the lines can share the texts of `r.shown` when that part was asked for. `QByteArray` is implicitly shared, so putting a shown pair into a `ResultLine` copies no characters. When a caller leaves `shownPairs` out, the lines are built from `r.pairs` by `lineOf`, which converts each text that the layout uses. I test `parts.shownPairs` rather than whether `r.shown` is empty, since that flag is what decides whether the rows were made.

Answers only needs care in `lineOf`. The present code never writes the question in that layout, so its letter case is never computed for the result text. If `lineOf` always called `pairInCase`, an answers-only caller that does not want the shown pairs would start paying for converting names that nobody reads. For that reason it leaves the question empty there and converts only the answer.

`resultLines` cannot take the short cut through `shown`. It receives its own `RunSettings`, and these may differ from the ones the result was converted with, so `result.shown` may be in another case. It therefore builds its lines from `result.pairs` and counts the question's characters for the rows it copies, and only when the layout shows questions. The check for rows that do not exist moves into this function, because the full conversion always takes every row and has no need of it. With that, the list of row numbers built by `std::iota` goes away, and so does the `<numeric>` include.

I considered storing the widths or the composed lines in `ConversionResult`, which would also spare `resultLines` its count. That would widen a public value type for a number that only the composition needs, and copying rows counts only the chosen questions. A local vector in `convertBytes`, filled by `pairItems`, is enough. `pairItems` pushes a width only after the check that ends the loop at the part behind the last field, so the vector has exactly one entry per pair, while that last part still counts towards `questionWidth` as before.

Padding cannot be negative in `convertBytes`, because `questionWidth` is the maximum over all those widths, so a plain subtraction is right there. `resultLines` works on a result handed in from outside, so it keeps the `std::max(0, ...)` guard that `appendResultLine` has now. Memory should also be better in the converted cases: there is no longer a full decoded-case text alive beside its converted copy, only the individual texts and the final buffer.

A test should pin the `straße` input in upper case with the full layout and with answers only, because it fails if anyone derives the padding from the converted text. It should also compare `Resu` with and without `shownPairs`, since these now take different routes to the same bytes. For `resultLines`, the useful cases are settings that differ from those of the conversion, rows out of order, and rows that do not exist. A Greek question ending in a capital sigma in lower case would hold the claim that piecewise and whole conversion agree.

@@ -4,7 +4,6 @@
 #include "textcodec.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace velquor {
 namespace {
@@ -14,7 +13,9 @@
 
 // The pair table of decoded items: each name and value read as text. The part after the
 // last field counts towards the question width, as it always has, but is no field.
-ConversionStatus pairItems(const DecodedItems &items, int fieldCount, Pairs &pairs, int &questionWidth)
+// `questionWidths` gets the characters of each field's question, in the order of `pairs`.
+ConversionStatus pairItems(const DecodedItems &items, int fieldCount, Pairs &pairs, int &questionWidth,
+                           std::vector<int> &questionWidths)
 {
     if (fieldCount == 0)
         return ConversionStatus::NoField;
@@ -25,15 +26,18 @@
     const std::vector<std::size_t> &cuts = items.separators;
     std::size_t cursor = 0;
     pairs.reserve(std::size_t(fieldCount));
+    questionWidths.reserve(std::size_t(fieldCount));
     for (int pair = 0; pair <= fieldCount; ++pair) {
         const auto index = std::size_t(pair);
         const std::size_t questionEnd = 2 * index < cuts.size() ? cuts[2 * index] : size;
         QByteArray question = textFromBytes(bytes + cursor, questionEnd - cursor);
         cursor = std::min(questionEnd + 1, size);
         const std::size_t answerEnd = 2 * index + 1 < cuts.size() ? cuts[2 * index + 1] : size;
-        questionWidth = std::max(questionWidth, characterCount(question));
+        const int width = characterCount(question);
+        questionWidth = std::max(questionWidth, width);
         if (pair == fieldCount)
             break;
+        questionWidths.push_back(width);
         pairs.push_back({std::move(question), textFromBytes(bytes + cursor, answerEnd - cursor)});
         cursor = std::min(answerEnd + 1, size);
     }
@@ -55,34 +59,60 @@
     return ConversionStatus::Valid;
 }
 
-// One line of the result text in the layout of `settings`, in the pair's decoded case; the
-// question padded to `questionWidth` characters.
-void appendResultLine(QByteArray &out, const Pair &pair, int questionWidth, const RunSettings &settings)
+// A pair with both its texts in `letterCase`; in mixed case it shares them.
+Pair pairInCase(const Pair &pair, LetterCase letterCase)
+{
+    return {inCase(pair.question, letterCase), inCase(pair.answer, letterCase)};
+}
+
+// What one line of the result text is made of. The padding is the one the question's decoded
+// length gives: a letter case that makes the question longer or shorter leaves it alone.
+struct ResultLine {
+    Pair texts;      // in the letter case in force
+    int padding = 0; // spaces after the question
+};
+
+// The line of a decoded pair. Answers only leaves the question out, so it is not converted.
+ResultLine lineOf(const Pair &pair, int padding, const RunSettings &settings)
+{
+    const LetterCase letterCase = settings.letterCase();
+    if (settings.AnswersOnly == kFalse)
+        return {pairInCase(pair, letterCase), padding};
+    return {{QByteArray(), inCase(pair.answer, letterCase)}, padding};
+}
+
+// The bytes appendResultLine() adds for `line`.
+qsizetype resultLineSize(const ResultLine &line, const RunSettings &settings)
+{
+    qsizetype bytes = line.texts.answer.size() + kCrLf.size();
+    if (settings.AnswersOnly == kFalse)
+        bytes += line.texts.question.size() + line.padding + kEqualsColumn.size();
+    return bytes;
+}
+
+// One line of the result text in the layout of `settings`.
+void appendResultLine(QByteArray &out, const ResultLine &line, const RunSettings &settings)
 {
     if (settings.AnswersOnly == kFalse) {
-        out += pair.question;
-        out.append(std::max(0, questionWidth - characterCount(pair.question)), ' ');
+        out += line.texts.question;
+        out.append(line.padding, ' ');
         out += kEqualsColumn;
     }
-    out += pair.answer;
+    out += line.texts.answer;
     out += kCrLf;
 }
 
-// The lines of the pairs `rows` (those that exist), composed in the decoded case and then put
-// in the case in force as a whole, so a question keeps the padding its decoded length gives.
-QByteArray resultText(const ConversionResult &r, const std::vector<int> &rows, const RunSettings &settings)
-{
-    auto exists = [&r](int row) { return row >= 0 && std::size_t(row) < r.pairs.size(); };
+// The text of `lines`, measured first so that it is allocated once, at its size.
+QByteArray resultText(const std::vector<ResultLine> &lines, const RunSettings &settings)
+{
     qsizetype bytes = 0;
-    for (const int row : rows)
-        if (exists(row))
-            bytes += r.pairs[std::size_t(row)].answer.size() + r.questionWidth + 11;
+    for (const ResultLine &line : lines)
+        bytes += resultLineSize(line, settings);
     QByteArray out;
     out.reserve(bytes);
-    for (const int row : rows)
-        if (exists(row))
-            appendResultLine(out, r.pairs[std::size_t(row)], r.questionWidth, settings);
-    return inCase(out, settings.letterCase());
+    for (const ResultLine &line : lines)
+        appendResultLine(out, line, settings);
+    return out;
 }
 
 } // namespace
@@ -117,6 +147,7 @@
                               const ConversionParts &parts)
 {
     ConversionResult r;
+    std::vector<int> questionWidths; // characters of each field's question, as decoded
     {
         // The items are as large as the file, and nothing reads them once they are paired.
         DecodedItems List1; // the decoded item sequence
@@ -128,7 +159,7 @@
             return r;
         if (letGo && !parts.rawText)
             *letGo = QByteArray();
-        r.status = pairItems(List1, r.FieldCount, r.pairs, r.questionWidth);
+        r.status = pairItems(List1, r.FieldCount, r.pairs, r.questionWidth, questionWidths);
         if (!r.valid())
             return r;
     }
@@ -143,12 +174,20 @@
         const LetterCase letterCase = settings.letterCase();
         r.shown.reserve(r.pairs.size());
         for (const Pair &pair : r.pairs)
-            r.shown.push_back({inCase(pair.question, letterCase), inCase(pair.answer, letterCase)});
+            r.shown.push_back(pairInCase(pair, letterCase));
     }
     if (parts.resultText) {
-        std::vector<int> everyRow(r.pairs.size());
-        std::iota(everyRow.begin(), everyRow.end(), 0);
-        r.Resu = resultText(r, everyRow, settings);
+        // The shown pairs are in the case in force already: where they exist, the lines share them.
+        std::vector<ResultLine> lines;
+        lines.reserve(r.pairs.size());
+        for (std::size_t row = 0; row < r.pairs.size(); ++row) {
+            const int padding = r.questionWidth - questionWidths[row];
+            if (parts.shownPairs)
+                lines.push_back({r.shown[row], padding});
+            else
+                lines.push_back(lineOf(r.pairs[row], padding, settings));
+        }
+        r.Resu = resultText(lines, settings);
     }
     return r;
 }
@@ -167,7 +206,19 @@
 
 QByteArray resultLines(const ConversionResult &result, const std::vector<int> &rows, const RunSettings &settings)
 {
-    return resultText(result, rows, settings);
+    // From the decoded pairs: the shown ones may be in the case of other settings.
+    std::vector<ResultLine> lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        if (row < 0 || std::size_t(row) >= result.pairs.size())
+            continue;
+        const Pair &pair = result.pairs[std::size_t(row)];
+        int padding = 0;
+        if (settings.AnswersOnly == kFalse)
+            padding = std::max(0, result.questionWidth - characterCount(pair.question));
+        lines.push_back(lineOf(pair, padding, settings));
+    }
+    return resultText(lines, settings);
 }
 
 } // namespace velquor
